The volume test for section images stacks the same green image twice and reads one voxel per content. It would still pass if every plane were read from the first section, or if most of a plane were never written. Blue is not covered at all, either in the volume or in the colour content of a stack, and green-only content is not checked either. Please make these tests tell sections and channels apart and check whole planes for each content, including an undefined one, so that a mix-up or an unfilled plane makes them fail.

The volume test appends `&green` twice and then asks for several contents. Both sections show the same uniform pixel (0, 50, 0), so both planes of any correct volume are identical. The test therefore cannot notice a plane that comes from the wrong section, although matching planes to sections is the main thing `toVoxelMatrix` has to get right.

The second weakness is that each content is judged by a single voxel: (3, 5, 1) for green, (0, 0, 0) for red, (2, 2, 0) for grey and (1, 1, 1) for colour. `VoxelMatrix` does not initialise its elements, so a check for 0 at one position is weak evidence. Memory that was never written often happens to hold 0, and a fill that stops after the first rows would still satisfy the red check.

Suppose `toVoxelMatrix` loaded section 0 for every plane. Under the present lines, `volume(3, 5, 1)` is still 50, the red voxel is still 0 and the grey one is still 16, so the test passes. With a red, a green and a blue section in that order, the correct green planes are 0, 50 and 0. The same mistake gives 0 in plane 1, and both `volume(3, 5, 1)` and the plane check fail.

The fixture has grey, red and green images but no blue one, so I add `blue` with the pixel (0, 0, 90) at the same 6 x 4 size. Asking the present stack for blue would not be enough: the expected answer would be 0 everywhere, which a blue content that is never filled also gives. The green section stays second, so the check of `volume(3, 5, 1)` against 50 keeps its meaning. Three sections also keep the size {4, 6, 3} free of repeated numbers, whereas a fourth section would make rows and sections equal and could hide swapped axes.

To check whole planes I want one helper in the fixture, `expectPlanes`, which takes a content and one expected value per section. It builds the volume, asserts the size first and then compares every voxel. Asserting the size first matters because element access is unchecked, so a volume with too few planes has to stop the helper before the loops index into it. Inside the loops I use `ASSERT_EQ` as well, so a wrong plane reports its first bad voxel instead of up to 72 failures. A scoped trace with the content tells the calls apart. Writing more single-voxel checks would be simpler, but it would leave the same gap at other positions.

The expected values follow from the pixels. Red, green and blue each appear only in their own plane, as 200, 50 and 90, with 0 in the others. For grey, the present check shows that (0, 50, 0) becomes 16, so the average drops its fraction. By the same rule, (200, 0, 0) becomes 66 and (0, 0, 90) becomes 30. The three grey values differ, which makes the grey content a check of plane order too.

The present comment says that contents without a channel leave the planes at 0, but the test tries only `ContentColor`. `ContentUndefined` is the other such value, and the declaration of `toVoxelMatrix` promises zeros for any content other than grey and the three channels, so it belongs in the same place. The full size of the colour volume remains checked, because the helper compares the size for every content.

`colorContent` has the same blind spot for channels. The checks beside the new ones cover a mixture and grey alone, so I add a green-only stack, a blue-only stack and one that holds both. The last must be `ContentColor`, because its two sections disagree even though each uses a single channel. None of this touches production code. The new expectations should hold with the program as it is, provided the new image is written without loss, as the existing ones probably are.

@@ -159,7 +159,20 @@
   ImageSourceFile grey = imageSource(dir / "grey.tif", 6, 4, {100});
   ImageSourceFile red = imageSource(dir / "red.tif", 6, 4, {200, 0, 0});
   ImageSourceFile green = imageSource(dir / "green.tif", 6, 4, {0, 50, 0});
+  ImageSourceFile blue = imageSource(dir / "blue.tif", 6, 4, {0, 0, 90});
   ImageSourceFile other = imageSource(dir / "other.tif", 5, 4, {1});
+
+  // Expects the volume of stack for content to have 4 rows, 6 columns and one plane per value,
+  // every voxel of a plane holding that plane's value.
+  void expectPlanes(ImageColorContent content, const std::vector<double>& values) const {
+    SCOPED_TRACE(::testing::Message() << "content " << content);
+    const VoxelMatrix<double> volume = stack.toVoxelMatrix<double>(content);
+    ASSERT_EQ(volume.getSize(), (Vector<int>{4, 6, static_cast<int>(values.size())}));
+    for (int k = 0; k < volume.getSize3(); ++k)
+      for (int i = 0; i < volume.getSize1(); ++i)
+        for (int j = 0; j < volume.getSize2(); ++j)
+          ASSERT_EQ(volume(i, j, k), values[k]) << "voxel (" << i << ", " << j << ", " << k << ")";
+  }
 };
 
 TEST_F(StackImagesTest, Regularity) {
@@ -210,6 +223,17 @@
   Stack greyOnly;
   appendSlice(greyOnly, &grey);
   EXPECT_EQ(greyOnly.colorContent(), ContentGray);
+  // Green and blue are named too, and sections of two different channels make colour.
+  Stack greenOnly;
+  appendSlice(greenOnly, &green);
+  EXPECT_EQ(greenOnly.colorContent(), ContentGreenOnly);
+  Stack blueOnly;
+  appendSlice(blueOnly, &blue);
+  EXPECT_EQ(blueOnly.colorContent(), ContentBlueOnly);
+  Stack twoChannels;
+  appendSlice(twoChannels, &green);
+  appendSlice(twoChannels, &blue);
+  EXPECT_EQ(twoChannels.colorContent(), ContentColor);
 }
 
 TEST_F(StackImagesTest, VolumeOfTheSectionImages) {
@@ -219,13 +243,15 @@
   calibration.setPixelHeight(0.25f);
   stack.setDefaultPixelCalibration(calibration);
   stack.setDefaultSliceSpacing(3.0f);
+  // Three different images, so that a plane read from the wrong section or channel shows.
+  appendSlice(stack, &red);
   appendSlice(stack, &green);
-  appendSlice(stack, &green);
+  appendSlice(stack, &blue);
 
   const VoxelMatrix<double> volume = stack.toVoxelMatrix<double>(ContentGreenOnly);
-  // The size lists rows (4), then columns (6), then sections (2), so (3, 5, 1) is the last pixel
+  // The size lists rows (4), then columns (6), then sections (3), so (3, 5, 1) is the last pixel
   // of the second section, whose green is 50.
-  EXPECT_EQ(volume.getSize(), (Vector<int>{4, 6, 2}));
+  EXPECT_EQ(volume.getSize(), (Vector<int>{4, 6, 3}));
   EXPECT_EQ(volume(3, 5, 1), 50.0);
   const VoxelCalibration& c = volume.getVoxelCalibration();
   EXPECT_EQ(c.getLengthUnit().getScale(), -6);
@@ -233,15 +259,16 @@
   EXPECT_EQ(c.getVoxelHeight(), 0.25f);
   EXPECT_EQ(c.getVoxelDepth(), 3.0f);
 
-  // Choosing the red channel of a green image gives 0.
-  EXPECT_EQ(stack.toVoxelMatrix<double>(ContentRedOnly)(0, 0, 0), 0.0);
-  // Grey: the colour pixel (0, 50, 0) averages to 16.
-  EXPECT_EQ(stack.toVoxelMatrix<double>(ContentGray)(2, 2, 0), 16.0);
-  // Contents without a channel leave the planes at 0.
-  const VoxelMatrix<double> colour = stack.toVoxelMatrix<double>(ContentColor);
-  // The volume keeps the full size even though its planes are left unfilled.
-  EXPECT_EQ(colour.getSize(), (Vector<int>{4, 6, 2}));
-  EXPECT_EQ(colour(1, 1, 1), 0.0);
+  // A channel fills the plane of the section that has it and gives 0 for the other two.
+  expectPlanes(ContentRedOnly, {200, 0, 0});
+  expectPlanes(ContentGreenOnly, {0, 50, 0});
+  expectPlanes(ContentBlueOnly, {0, 0, 90});
+  // Grey: a colour pixel averages its three components and drops the fraction, so (0, 50, 0)
+  // gives 16.
+  expectPlanes(ContentGray, {66, 16, 30});
+  // Contents without a channel leave the planes at 0; the volume keeps the full size.
+  expectPlanes(ContentColor, {0, 0, 0});
+  expectPlanes(ContentUndefined, {0, 0, 0});
   // A stack without sections gives a volume with no planes.
   EXPECT_EQ(Stack().toVoxelMatrix<double>(ContentGray).getSize3(), 0);
 }
